The verdict test never has the SPC window judge its items' out-of-limit counts again, which the window does after the operator changes the display digits. A re-judged count that disagrees with the other places would go unnoticed. The test should cover this for each probed quantity, starting from a stale count.

CheckSpc builds one item per probe, makes it current, calls RebuildDataGrid and compares IsOutCell(1, 1) with p.Out. It then goes straight on to the OK/NG table, and nothing between the loop and the table asks the form to judge its items a second time. TSpcFm has a separate command for that, RejudgeItems, which serves a change of the display digits and refreshes the item rows and the current data grid as well. It probably takes a different path from the one that counts a value as it is added, so the two could disagree while this test still passes.

I want the check to fail if RejudgeItems does nothing. Calling it on counts that are already right would prove little, so I first give every item the opposite count. Switching NumberFormat to fewer digits and back would be closer to what the operator does. However, at the coarser format some verdicts may not change, and those items would not show whether they were judged again. A deliberately wrong count tests every item.

Take a shown value of 12.346 at 3 digits. With an upper limit of 12.345, Out is true, so the item starts from a count of 0 and must come back as 1. With an upper limit of 12.347, Out is false, so it starts from 1 and must come back as 0. Under the present lines neither item is judged again, so a wrong result from RejudgeItems stays hidden.

The check has to run right after the loop, while form.Items still matches the probes one to one and the last item is current. An assertion on the sizes guards the indexing. Because the data grid is refreshed too, I also compare IsOutCell(1, 1) with the last probe. That comparison is weaker, since the grid already holds the right paint beforehand, but it catches a refresh that spoils it. The OK/NG table then runs on the re-judged items, and its expectations stay the same.

@@ -312,6 +312,22 @@
         }
     }
 
+    // The counts judged again, as after a change of the display digits. Expects one item per probe,
+    // in the order of the probes, with the last one current.
+    void CheckRejudgedItems(TSpcFm& form) {
+        ASSERT_EQ(form.Items.size(), probes.size());
+        // Every count is made wrong first, so that an item passed over keeps a wrong one and fails.
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            form.Items[i].OutCount = probes[i].Out ? 0 : 1;
+        form.RejudgeItems();
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(form.Items[i].OutCount, probes[i].Out ? 1 : 0)
+                << Where(probes[i], "SPC item count judged again");
+        // The grid of the current item is refreshed along with the counts.
+        EXPECT_EQ(form.IsOutCell(1, 1), probes.back().Out)
+            << Where(probes.back(), "SPC data grid judged again");
+    }
+
     // One SPC item per quantity with the record's limits and the quantity's value.
     void CheckSpc(TSpcFm& form) {
         form.Items.clear();
@@ -333,6 +349,8 @@
             form.RebuildDataGrid(form.Items.back());
             EXPECT_EQ(form.IsOutCell(1, 1), p.Out) << Where(p, "SPC data grid");
         }
+        // Here, while the form still holds the items of all probes.
+        CheckRejudgedItems(form);
         // The table covers all items at once, one row each from row 3, in the order of the probes.
         const ReadSheet table = Sheet([&form] { form.SpeedButton3Click(); });
         for (std::size_t i = 0; i < probes.size(); ++i)
